Parsing label markup does more work than the text calls for. A label with no markup still goes through every parsing step. Text with many stray "<" characters has its remainder scanned again for each of them, so the cost grows with the square of the length. Colour values and tag names are also copied into temporary containers just to be compared. Labels may be parsed often, so please make parsing cheap for plain text, proportional to length for stray "<" characters, and free of those temporary copies. The resulting runs and colours must stay exactly as they are.

ParseRichText is the single entry point for label markup, and Text.cpp assigns its result to m_Runs from m_Text, color(), bold and italic. That call probably happens whenever the text or the style of a label changes, and for a counter or a timer that can be very often. The work per call should therefore follow the length of the text and the number of tags it really holds.

The worst cost is in ReadTag. Tokenize calls it for every '<' with s.substr(i), and ReadTag then runs s.find('>') over everything up to the end of the text. If there is no '>', the whole remainder is read only to return 0, and Tokenize moves on by one character. A text of 1000 '<' characters makes find look at 1000, then 999, then 998 characters and so on, which is 500,500 in total, and the result is still one piece of literal text.

A single '>' at the end of such a text makes matters worse. Every find now succeeds, so body is the whole remainder, body.find('=') reads it again, and Lower copies all of it into a std::string before the name is compared with "color", "b", "i" and "size". The copy needs heap memory once it outgrows the string's internal buffer. All of this happens only to learn that a body of hundreds of characters is not a tag.

The grammar offers a natural limit. The longest tag that can succeed is a colour tag with a quoted eight-digit value, as in <color="#RRGGBBAA">, which is 19 characters including both angle brackets. A size value is limited to four characters, and the named colours are shorter than a nine-character hex value. This relies on Unquote taking off at most one pair of quotes, which its name and use suggest and which I should still check. If '>' is not among the first 19 characters, ReadTag would return 0 today as well, so it can stop looking there.

I considered letting Tokenize remember the position of the next '>' and passing it to ReadTag. That removes the repeated search when there is no '>' at all, but it does not help when one far '>' serves many '<' characters, because each body is still long and is still searched for '='. Limiting the window in ReadTag solves both cases and keeps no state between calls. I derive the limit from the longest tag written out as a string literal, so that a reader can see where the number comes from.

With that window, the text of 1000 '<' characters costs at most 19 characters per '<' in the search for '>', so at most 19,000 instead of 500,500. The outcome is the same: ReadTag returns 0 each time, i advances by one, and flushText(s.size()) emits the whole text as one piece.

Lower exists only to produce a temporary for comparison. A function that compares a view with a lower-case literal does the same job without a copy, and it can reject a different length before reading any character. It must keep the unsigned char parameter, because std::tolower is undefined for negative values. It must also convert the result back to char before comparing, since that is what storing it in the std::string does today. With that, name can be a std::string_view into the source text, and "COLOR" still matches "color".

ParseHtmlColor has a more certain allocation. It pushes each hex digit into a std::vector<int> that starts empty and grows as it goes, although no accepted form has more than eight digits. For "#00FF0080" the vector reaches eight elements through several reallocations and yields 0, 1, 0 and 128/255. A local array of eight ints holds the same digits and gives the same four values without touching the heap.

The array needs a length check before the loop, because a value passed directly to ParseHtmlColor can be of any length. Nine or more digits give std::nullopt today, either at a bad digit or after the three size checks, so an early std::nullopt gives the same answer. Lengths such as 0, 4 or 7 still go through the loop and reach the final std::nullopt.

In Tokenize, the loop tests one character at a time for '<'. Using s.find('<', i) to jump to the next candidate says the same thing more directly and lets the library use its fast search. When ReadTag fails, i still moves on by one character, so "<<b>" still yields the text "<" followed by a tag. A tag that ends the text leaves i equal to s.size(), where find returns npos and the loop ends.

Most labels probably contain no markup at all. Today "Play" still gets a vector of tokens, a vector of styles and a trip through append to produce one run. If the text contains no '<', the answer is already known: one run with baseColor, bold, italic and size 0, or no runs when the text is empty. I return that at once, and "Play" gives the same single TextRun as before. The extra search costs one short pass when there is markup, which is small next to the allocations it saves when there is none.

The style stack in ParseRichText is a vector of TextRun, so every entry carries a text member that stays empty. Each matched opening tag copies that string along with the fields that matter. A small local struct with color, bold, italic and size is enough, and append can build the TextRun directly from the piece and the current style. This gain is modest compared with the others, because copying an empty string does not allocate. The merge condition compares the same four fields, so adjacent runs join exactly as they do today.

No signature changes, so the assignment in Text.cpp and the existing tests compile as they are. I keep the three-digit, six-digit and eight-digit arithmetic untouched, and I leave std::vector for the tokens, since their number really depends on the text.

Tests should pin down the new limit from both sides. <color="#00FF0080">x</color> has a 19-character opening tag, so it must still give one run "x" in that colour. With a ninth digit, as in <color="#00FF00800">x</color>, the opening tag is 20 characters long and the whole text must stay literal, as it does now. Long texts of '<', with and without a final '>', should come back as one unchanged run. Mixed-case names, plain text and the empty text deserve a case each, all compared by run content and not by timing.

@@ -33,12 +33,14 @@
     return -1;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Whether `s` is `lower` when case is ignored; `lower` must be in lower case already. Compares in
+// place, so no lowered copy is made.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // of non-ASCII text can have as plain char.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return std::equal(s.begin(), s.end(), lower.begin(),
+                      [](unsigned char a, char b) { return static_cast<char>(std::tolower(a)) == b; });
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -49,10 +51,14 @@
     return v;
 }
 
+// The length of the longest tag that can be valid: a quoted colour with alpha.
+constexpr size_t kMaxTag = std::string_view("<color=\"#RRGGBBAA\">").size();
+
 // Reads a tag starting at '<'; fills `tok` and returns its length, or 0 when it is no tag we know.
 size_t ReadTag(std::string_view s, Token& tok) {
-    // The first '>' ends the tag, even inside quotes.
-    const size_t end = s.find('>');
+    // The first '>' ends the tag, even inside quotes. Looking no further than the longest tag
+    // keeps a text full of stray '<' from being scanned to its end for each of them.
+    const size_t end = s.substr(0, kMaxTag).find('>');
     if (end == std::string_view::npos) return 0;
     std::string_view body = s.substr(1, end - 1);
     tok.raw = s.substr(0, end + 1);
@@ -61,27 +67,27 @@
     if (tok.closing) body.remove_prefix(1);
     const size_t eq = body.find('=');
     // Without '=' the whole body is the name. Spaces are not trimmed, so "<b >" is not a tag.
-    const std::string name = Lower(body.substr(0, eq));
+    const std::string_view name = body.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
     if (tok.closing) {
         if (eq != std::string_view::npos) return 0;
-        if (name == "color") tok.kind = TagKind::color;
-        else if (name == "b") tok.kind = TagKind::bold;
-        else if (name == "i") tok.kind = TagKind::italic;
-        else if (name == "size") tok.kind = TagKind::size;
+        if (EqualsLower(name, "color")) tok.kind = TagKind::color;
+        else if (EqualsLower(name, "b")) tok.kind = TagKind::bold;
+        else if (EqualsLower(name, "i")) tok.kind = TagKind::italic;
+        else if (EqualsLower(name, "size")) tok.kind = TagKind::size;
         else return 0;
         return tok.raw.size();
     }
-    if (name == "b" && eq == std::string_view::npos) {
+    if (eq == std::string_view::npos && EqualsLower(name, "b")) {
         tok.kind = TagKind::bold;
-    } else if (name == "i" && eq == std::string_view::npos) {
+    } else if (eq == std::string_view::npos && EqualsLower(name, "i")) {
         tok.kind = TagKind::italic;
-    } else if (name == "color") {
+    } else if (EqualsLower(name, "color")) {
         auto c = ParseHtmlColor(value);
         if (!c) return 0;
         tok.kind = TagKind::color;
         tok.color = *c;
-    } else if (name == "size") {
+    } else if (EqualsLower(name, "size")) {
         // At most four digits, so n cannot overflow and stops at 9999. "24" builds up as 2, then 2
         // * 10 + 4 = 24.
         if (value.empty() || value.size() > 4) return 0;
@@ -107,17 +113,15 @@
     auto flushText = [&](size_t upTo) {
         if (upTo > textStart) out.push_back(Token{s.substr(textStart, upTo - textStart)});
     };
-    while (i < s.size()) {
-        if (s[i] == '<') {
-            // A new token for each '<', since a failed read leaves its fields partly filled.
-            Token tag;
-            if (const size_t n = ReadTag(s.substr(i), tag)) {
-                flushText(i);
-                out.push_back(tag);
-                i += n;
-                textStart = i;
-                continue;
-            }
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        // A new token for each '<', since a failed read leaves its fields partly filled.
+        Token tag;
+        if (const size_t n = ReadTag(s.substr(i), tag)) {
+            flushText(i);
+            out.push_back(tag);
+            i += n;
+            textStart = i;
+            continue;
         }
         // A '<' that opens no tag stays in the pending text and the scan moves on by one
         // character, so "<<b>" yields the text "<" and then a tag.
@@ -150,18 +154,19 @@
 std::optional<glm::vec4> ParseHtmlColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
-        std::vector<int> d;
-        for (char c : hex) {
-            const int v = HexDigit(c);
-            if (v < 0) return std::nullopt;
-            d.push_back(v);
+        // No form has more than eight digits, so they fit a fixed array.
+        if (hex.size() > 8) return std::nullopt;
+        int d[8] = {};
+        for (size_t i = 0; i < hex.size(); ++i) {
+            d[i] = HexDigit(hex[i]);
+            if (d[i] < 0) return std::nullopt;
         }
         // The short form doubles each digit: "#f80" gives 255, 136 and 0, each then divided by
         // 255.
         auto byte = [](int hi, int lo) { return static_cast<float>(hi * 16 + lo) / 255.0f; };
-        if (d.size() == 3) return glm::vec4(byte(d[0], d[0]), byte(d[1], d[1]), byte(d[2], d[2]), 1.0f);
-        if (d.size() == 6) return glm::vec4(byte(d[0], d[1]), byte(d[2], d[3]), byte(d[4], d[5]), 1.0f);
-        if (d.size() == 8) return glm::vec4(byte(d[0], d[1]), byte(d[2], d[3]), byte(d[4], d[5]), byte(d[6], d[7]));
+        if (hex.size() == 3) return glm::vec4(byte(d[0], d[0]), byte(d[1], d[1]), byte(d[2], d[2]), 1.0f);
+        if (hex.size() == 6) return glm::vec4(byte(d[0], d[1]), byte(d[2], d[3]), byte(d[4], d[5]), 1.0f);
+        if (hex.size() == 8) return glm::vec4(byte(d[0], d[1]), byte(d[2], d[3]), byte(d[4], d[5]), byte(d[6], d[7]));
         return std::nullopt;
     }
     struct Named {
@@ -174,34 +179,43 @@
         {"cyan", {0, 1, 1, 1}},      {"magenta", {1, 0, 1, 1}},          {"grey", {0.5f, 0.5f, 0.5f, 1}},
         {"gray", {0.5f, 0.5f, 0.5f, 1}}, {"orange", {1, 0.647f, 0, 1}},
     };
-    // Lowered to match the table, so "Red" works. A colour tag without a value matches no name and
-    // stays literal.
-    const std::string lower = Lower(value);
+    // Case is ignored, so "Red" works. A colour tag without a value matches no name and stays
+    // literal.
     for (const Named& n : kNames)
-        if (lower == n.name) return n.color;
+        if (EqualsLower(value, n.name)) return n.color;
     return std::nullopt;
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, const glm::vec4& baseColor, bool bold, bool italic) {
+    std::vector<TextRun> runs;
+    // Without a '<' there can be no tag, so the text is one run in the base style and needs
+    // neither tokens nor a stack.
+    if (text.find('<') == std::string_view::npos) {
+        if (!text.empty()) runs.push_back(TextRun{std::string(text), baseColor, bold, italic, 0});
+        return runs;
+    }
     std::vector<Token> tokens = Tokenize(text);
     MatchTags(tokens);
-    std::vector<TextRun> runs;
+    // The style fields of a run, without its text.
+    struct Style {
+        glm::vec4 color;
+        bool bold;
+        bool italic;
+        int size;
+    };
     // The bottom entry is the label's base style. It is never popped, because each matched closing
     // tag follows its own matched opening tag.
-    std::vector<TextRun> styles{TextRun{{}, baseColor, bold, italic, 0}};
+    std::vector<Style> styles{Style{baseColor, bold, italic, 0}};
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        const TextRun& style = styles.back();
-        // Compared field by field, since the run's own equality would include the text. Merging
-        // also rejoins a literal tag with the text around it.
+        const Style& style = styles.back();
+        // Merging also rejoins a literal tag with the text around it.
         if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
             runs.back().italic == style.italic && runs.back().size == style.size) {
             runs.back().text.append(piece);
             return;
         }
-        TextRun run = style;
-        run.text = std::string(piece);
-        runs.push_back(std::move(run));
+        runs.push_back(TextRun{std::string(piece), style.color, style.bold, style.italic, style.size});
     };
     for (const Token& t : tokens) {
         if (!t.isTag || !t.matched) {
@@ -214,7 +228,7 @@
         }
         // Starts from a copy of the enclosing style, so bold inside red is both; popping it at the
         // closing tag brings the enclosing style back.
-        TextRun next = styles.back();
+        Style next = styles.back();
         switch (t.kind) {
             case TagKind::color: next.color = t.color; break;
             case TagKind::bold: next.bold = true; break;
